The list that FieldCuts returns holds at most kMaxFieldCuts entries, and once it is full every later cut is dropped. A single oversized operand inside a repetition or a macro can fill the list by itself, so an editor then shows no warning for a different operand that is cut further down the source. When the list is full, a cut of an operand not yet in it should still be recorded as long as the list holds repeated entries that can make way. The size limit and the order of assembly must stay, and sources whose cuts fit the list must give the same result as now.

NoteCut records operand values that the assembler shortens to fit a field. It returns early unless the second pass is running, the value is resolved, and the value lies outside the range from low to high. After that it looks only at the count: when w.cutCount has reached kMaxFieldCuts, which is 256, it returns, and the cut is lost. The comment in the function says as much, since cuts beyond the limit are dropped without notice.

A fixed limit is reasonable, because the list is a fixed array in AsmWork and nothing there grows during an assembly. The weakness is that the limit is spent on a first-come basis, without asking whether an entry says anything new. A repetition assembles the same operand once per iteration, and a macro body does so once per call. Each time NoteCut appends another entry with the same start and end.

Suppose a repetition runs 300 times over an operand with the value 300, where high is 255 and the field has 8 bits. The first 256 iterations append 256 identical entries, each with stored equal to 44. The other 44 iterations are dropped, which does no harm. If a separate operand with the value 999 is cut later in the source, it is dropped as well, and that does matter: FieldCuts then returns 256 copies of one fact and nothing about the second operand. The check in lsp/Checks.cpp that walks FieldCuts therefore has nothing to report for the second operand.

The simplest remedy would be to refuse every repeated cut from the start. I decide against that, because it changes the result for small sources too: a repetition of three iterations gives three entries today, and a caller or a test may count them. The behaviour should differ only where information is lost at present, which is when the list is already full.

Raising kMaxFieldCuts is no answer either. The constant lives in the header and sizes the array in AsmWork, and a larger number only moves the point at which a longer repetition causes the same loss. What needs to change is which entries occupy the list, not how many there are.

So a full list should give up an entry that tells nothing new when a more useful cut arrives. I distinguish two degrees of likeness. Two cuts match exactly when they concern the same operand and have the same value and stored bits. They match by operand when only the operand is the same. I take the operand to be the pair of start and end together with bits, expanded and literal, so a caller that selects cuts by any of those fields does not lose the only entry it was interested in.

The two degrees are tried in order. First, if the new cut exactly matches a recorded one, it is dropped, as it is today. Otherwise, if the list holds an exact repeat, that repeat makes way. Only when there are no exact repeats does the weaker degree apply: a cut whose operand is already recorded is dropped, and a cut of a new operand may displace an entry whose operand also appears earlier in the list. This way different values of one operand survive as long as there is something less useful to give up.

The entry to remove is always the latest one that has an earlier match. Searching from the end guarantees that the first cut of every recorded operand stays, so making room for one operand can never erase another. It also means that the early entries, which a user is likely to look at first, stay where they are.

The new cut could simply overwrite the slot of the removed entry, but that would put it ahead of entries assembled before it. I prefer to move the later entries down by one with std::copy and append the new cut at the end. The destination begins before the source range, so the overlap is allowed for std::copy. The list then remains in the order of assembly, and the count goes to 255 and back to 256. This needs the algorithm header.

With the example above, the 256 identical entries stay in place while the repetition runs, because each further iteration is an exact match. When the operand with the value 999 arrives, the latest exact repeat is at index 255. It is removed, and the new cut takes index 255. If yet another operand is cut afterwards, index 255 has no earlier match, so the repeat at index 254 goes. The cut with 999 moves to index 254, and the newest one is stored at index 255.

A second example has values that change with each iteration, say 256, 257 and so on up to 555 for one operand, again with high at 255. The first 256 values, 256 to 511, fill the list without any exact repeat. The value 512 finds no exact match and no exact repeat, and its operand is already recorded, so it is dropped just as now. A cut of a different operand then displaces the entry for 511, whereas under the present test it would be lost.

If all 256 entries concern different operands, nothing can make way, and the new cut is still dropped. That is the honest limit of a fixed list, and the comment in NoteCut should say it instead of the present blanket statement. FieldCuts also deserves a short comment, because its callers should know that a full list favours operands over repetitions.

The cost falls only on sources that overflow the list. One search for a repeat compares at most 32640 pairs, and a new operand that finds no repeat of either degree pays for two such searches. Most comparisons end at the first field, since start already differs. The number of cuts in a pass is probably bounded by the program words it can store, so I do not think a separate index or a flag in AsmWork is justified.

A test should repeat one oversized literal more than kMaxFieldCuts times, follow it with a different oversized literal, and expect exactly kMaxFieldCuts entries with the second literal last. A variant with two later operands should pin their order, and one with a changing value should cover the weaker match. It is also worth checking that a short repetition still gives one entry per iteration, and that more than 256 different operands keep the first 256.

@@ -1,6 +1,8 @@
 // Tokens, vocabulary and per-instruction facts for editors (SourceFacts.h).
 #include "core/asm/SourceFacts.h"
 
+#include <algorithm>
+
 #include "core/asm/AsmCore.h"
 #include "core/asm/Keywords.h"
 
@@ -8,6 +10,25 @@
 
 namespace {
 constexpr char kCr = 13;
+constexpr std::uint32_t kNoCut = 0xFFFFFFFFu;  // no entry in the list of cuts
+
+// How alike two cuts must be for the later one to count as a repeat.
+enum class CutMatch : std::uint8_t {
+    Exact,    // the same operand, cut from the same value
+    Operand,  // the same operand, whatever its value was
+};
+
+// Repetitions and macro bodies cut the same operand each time they are assembled: the same
+// expression in the source, for the same kind of field.
+bool SameOperand(const FieldCut& a, const FieldCut& b) {
+    return a.start == b.start && a.end == b.end && a.bits == b.bits && a.expanded == b.expanded &&
+           a.literal == b.literal;
+}
+
+bool CutsMatch(const FieldCut& a, const FieldCut& b, CutMatch match) {
+    if (!SameOperand(a, b)) return false;
+    return match == CutMatch::Operand || (a.value == b.value && a.stored == b.stored);
+}
 
 // Quotes and semicolons are checked first, because the scanner reports a quoted character as a
 // Constant.
@@ -50,6 +71,39 @@
             return KeywordClass::Instruction;
         default: return KeywordClass::OperatorWord;
     }
+}
+
+// Whether one of the first `count` recorded cuts matches `cut`.
+bool HasMatch(const AsmWork& w, std::uint32_t count, const FieldCut& cut, CutMatch match) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (CutsMatch(w.cuts[i], cut, match)) return true;
+    return false;
+}
+
+// The latest recorded cut that an earlier one matches, or kNoCut. Giving up the latest keeps the
+// first cut of every recorded operand.
+std::uint32_t LatestRepeat(const AsmWork& w, CutMatch match) {
+    for (std::uint32_t i = w.cutCount; i-- > 1;)
+        if (HasMatch(w, i, w.cuts[i], match)) return i;
+    return kNoCut;
+}
+
+// The recorded cut that makes way for `cut` in a full list, or kNoCut when `cut` is to be dropped.
+// Exact repeats go first, then further values of an operand recorded earlier.
+std::uint32_t CutToGiveUp(const AsmWork& w, const FieldCut& cut) {
+    for (CutMatch match : {CutMatch::Exact, CutMatch::Operand}) {
+        // A cut that would itself be a repeat takes no other's place.
+        if (HasMatch(w, w.cutCount, cut, match)) return kNoCut;
+        const std::uint32_t repeat = LatestRepeat(w, match);
+        if (repeat != kNoCut) return repeat;
+    }
+    return kNoCut;
+}
+
+// Takes one cut out. The later ones move down, so that the list stays in the order of assembly.
+void RemoveCut(AsmWork& w, std::uint32_t index) {
+    std::copy(w.cuts + index + 1, w.cuts + w.cutCount, w.cuts + index);
+    --w.cutCount;
 }
 }  // namespace
 
@@ -145,12 +199,18 @@
 
 void NoteCut(AsmWork& w, std::int32_t value, std::int32_t low, std::int32_t high, std::uint32_t stored, int bits,
              bool literal) {
-    // Only the second pass records a cut, and only for a resolved value outside [low, high]. Cuts
-    // beyond kMaxFieldCuts are dropped without notice.
+    // Only the second pass records a cut, and only for a resolved value outside [low, high].
     if (w.pass != 2 || w.unresolved || (value >= low && value <= high)) return;
-    if (w.cutCount >= static_cast<std::uint32_t>(kMaxFieldCuts)) return;
     const std::uint32_t start = w.state->ErrorStart, end = w.state->ErrorEnd;
-    w.cuts[w.cutCount++] = {start, end, value, stored, static_cast<std::uint8_t>(bits), w.frame != kNoFrame, literal};
+    const FieldCut cut{start, end, value, stored, static_cast<std::uint8_t>(bits), w.frame != kNoFrame, literal};
+    if (w.cutCount >= static_cast<std::uint32_t>(kMaxFieldCuts)) {
+        // One operand in a long repetition can fill the list by itself, so a repeat makes way for
+        // a cut that tells more. Without such a repeat the new cut is dropped without notice.
+        const std::uint32_t index = CutToGiveUp(w, cut);
+        if (index == kNoCut) return;
+        RemoveCut(w, index);
+    }
+    w.cuts[w.cutCount++] = cut;
 }
 
 std::span<const InstructionFact> InstructionFacts(const AssemblyState& state) {
@@ -161,6 +221,8 @@
 }
 
 std::span<const FieldCut> FieldCuts(const AssemblyState& state) {
+    // In the order of assembly, at most kMaxFieldCuts of them. Repeats are all there while the
+    // list has room; once it is full they give way to cuts of other operands (NoteCut).
     if (!state.work) return {};
     return {state.work->cuts, state.work->cutCount};
 }
